The polynomial and characteristic friction tests each spell out the same sequence for a ChangeRow: evaluate, compare the step request, torque and rate, then accept and compare the accepted values. The two copies can drift apart, so that one element ends up checked less strictly than the other. State that shared sequence once for both tests, and keep every present check and expected value.

Both relative-change tests walk a table of ChangeRow records. For each row they evaluate with At(row.t, row.h, 1.0, row.hmin), compare has_value() with row.request, and compare the torque and its rate with the row. If row.accept is set, they then call rig.Accept() and compare the accepted torque and rate. The only differences in this sequence are the shaft iterate and the four ElementTorques fields that are read. Because the meaning of a row is written twice, a check added to one loop can easily be forgotten in the other.

I want that meaning to stand next to ChangeRow. A small record, WatchedTorque, holds references to the four fields, and two helpers use it: ExpectChange evaluates and compares, and AcceptChange commits the step and compares if the row asks for it. References suit this because the fields change with each evaluation while the block belongs to the rig, so each test can bind them once before its loop. Passing plain values would mean reading the fields again after each call, which brings back the repetition.

One helper for the whole row looks shorter, but it does not fit the characteristic test. That test checks the host's service call, the conductance, mfrc and the rows of r between the evaluation and the accepted step. Moving those checks after rig.Accept() would make them depend on what accepting leaves behind, which I would have to verify first. A callback for the middle part would be harder to read than two calls. The check of kEventPolynomial applies to the polynomial element alone, so it stays in its own loop, also before the step is accepted.

The last polynomial row has omega 1.5 and expects no request, torque 15 and rate 5, and it is accepted. Today the loop compares mfrcpol with 15 and polynomialRate with 5, then accepts and compares the two accepted fields with the same numbers. With the helpers, the same four comparisons run through watched. The row before it, with omega -1.5, expects a request, torque -15 and rate -25 and is not accepted. Today continue skips the accepted part, and in AcceptChange an early return does so. Since that part is the last thing in both loop bodies, the two are equivalent.

One order changes. In the characteristic test, torque and rate are now compared before the ASSERT_EQ on the number of service calls. On a passing run this makes no difference, and if the call count is wrong, the torque and rate mismatches are still reported before the test stops. A failure inside a helper points at the helper's line, but the SCOPED_TRACE in each loop still names the row. No new cases are needed. What matters is that each WatchedTorque lists its fields in the declared order: torque, rate, accepted torque, accepted rate. All four are doubles, so the compiler would not catch a swap, but a row such as 15 and 5 would.

@@ -104,6 +104,28 @@
   bool accept;
 };
 
+// The fields of the element under test that a ChangeRow speaks of.
+struct WatchedTorque {
+  const double& torque;
+  const double& rate;
+  const double& acceptedTorque;
+  const double& acceptedRate;
+};
+
+void ExpectChange(ShaftRig& rig, const ShaftIterate& x, const ChangeRow& row, const WatchedTorque& watched) {
+  EXPECT_EQ(rig.Evaluate(x, At(row.t, row.h, 1.0, row.hmin)).has_value(), row.request);
+  EXPECT_EQ(watched.torque, row.torque);
+  EXPECT_EQ(watched.rate, row.rate);
+}
+
+// Accepts the step if the row says so; its torque and rate are then the new references.
+void AcceptChange(ShaftRig& rig, const ChangeRow& row, const WatchedTorque& watched) {
+  if (!row.accept) return;
+  rig.Accept();
+  EXPECT_EQ(watched.acceptedTorque, row.torque);
+  EXPECT_EQ(watched.acceptedRate, row.rate);
+}
+
 // KMUL = 10, KEXP = 1: the torque is 10 OMEGA.
 TEST(PolynomialFriction, ChangesOfMoreThan120PercentShortenTheStep) {
   const ChangeRow rows[] = {
@@ -116,16 +138,14 @@
       {1.5, 2, 1, 1e-6, false, 15, 5, true},
   };
   ShaftRig rig({{kKMUL, "10"}, {kKEXP, "1"}});
+  const ElementTorques& torque = rig.Block().torque;
+  const WatchedTorque watched{torque.mfrcpol, torque.polynomialRate, torque.acceptedPolynomialTorque,
+                              torque.acceptedPolynomialRate};
   for (const ChangeRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.omega << " h " << row.h);
-    EXPECT_EQ(rig.Evaluate({.omega = row.omega}, At(row.t, row.h, 1.0, row.hmin)).has_value(), row.request);
-    EXPECT_EQ(rig.Block().torque.mfrcpol, row.torque);
-    EXPECT_EQ(rig.Block().torque.polynomialRate, row.rate);
+    ExpectChange(rig, {.omega = row.omega}, row, watched);
     EXPECT_EQ(rig.Block().flag[kEventPolynomial], 0);
-    if (!row.accept) continue;
-    rig.Accept();
-    EXPECT_EQ(rig.Block().torque.acceptedPolynomialTorque, row.torque);
-    EXPECT_EQ(rig.Block().torque.acceptedPolynomialRate, row.rate);
+    AcceptChange(rig, row, watched);
   }
 }
 
@@ -144,27 +164,25 @@
       {-3, 2e-3, 1e-3, 1e-6, true, -6, -12000, false},
       {5e16, 2e-3, 1e-3, 1e-3, false, 1e16, (1e16 - 6) / 1e-3, true},
   };
+  const ElementTorques& torque = rig.Block().torque;
+  const WatchedTorque watched{torque.mfrcchVal, torque.characteristicRate, torque.acceptedCharacteristicTorque,
+                              torque.acceptedCharacteristicRate};
   for (const ChangeRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.omega << " at " << row.t);
     curveValue = row.omega;
     rig.host.ClearRecords();
     const ShaftIterate x{.omega = 0.25};
-    EXPECT_EQ(rig.Evaluate(x, At(row.t, row.h, 1.0, row.hmin)).has_value(), row.request);
+    ExpectChange(rig, x, row, watched);
     const auto calls = rig.host.ServicesOf(2);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].in, (std::vector<double>{5, 6, 0.25}));
     EXPECT_TRUE(calls[0].textWasNull);
-    EXPECT_EQ(rig.Block().torque.mfrcchVal, row.torque);
-    EXPECT_EQ(rig.Block().torque.characteristicRate, row.rate);
     if (!row.request) {
       EXPECT_EQ(rig.Conductance(kRunCharacteristic, 0), ConductanceStamp(0.0));
       EXPECT_EQ(rig.Block().shaft.mfrc, row.torque);
       ExpectElementRows(rig, x, {.speedNodeTorque = row.torque});
     }
-    if (!row.accept) continue;
-    rig.Accept();
-    EXPECT_EQ(rig.Block().torque.acceptedCharacteristicTorque, row.torque);
-    EXPECT_EQ(rig.Block().torque.acceptedCharacteristicRate, row.rate);
+    AcceptChange(rig, row, watched);
   }
 }
 
